A snoozed reminder that comes back after its day has ended shows just its time and text, so yesterday's 14:30 reads like today's. When such a reminder is from yesterday or earlier, its summary should also say which day it belongs to.

When a snooze falls due, `Check` words the notice in one of two ways. A reminder still ahead gets `AheadSummary`, and one whose time has passed gets the bare `reminder.Label()`, which is the time and the text, such as "14:30 dentysta". That is fine on the reminder's own day. A snooze can outlive that day, though: a reminder for 23:58 snoozed for five minutes, a missed one from yesterday that is snoozed again, or a snooze still pending when the computer goes to sleep. The user then reads a time with nothing to say it is not today's.

`MissedSummary` already tells today from yesterday, but reusing it would label a snoozed reminder as missed, although the user has seen it and asked for it again. Putting the day into `Label()` would affect its other users too. I prefer a separate wording for past reminders, `PastSummary`, used only for snoozes. It says "wczoraj" for yesterday, as `MissedSummary` does. A snooze can be overdue by any number of days after a long sleep, so an older reminder gets its date, taken from the first ten characters of `MomentText`, the yyyy.mm.dd form the schedule already uses for its memory.

Take "14:30 dentysta" of 2024.05.10, snoozed at 14:31 for five minutes. At 14:36 that day the summary is "14:30 dentysta" both now and afterwards. If the computer sleeps and the next look is at 8:00 on 2024.05.11, the present code still gives "14:30 dentysta", while the new code gives "14:30 dentysta (wczoraj)". If that look comes on 2024.05.13, the result is "14:30 dentysta (2024.05.10)".

The same-day wording has to stay exactly the label, because existing checks probably compare it, and the countdown for a reminder still ahead stays as it is. The notice kind remains `Snoozed`, and the snooze is still erased once it is told. Tests should pin down the same-day, yesterday and older cases, plus a 23:58 reminder whose snooze ends just after midnight, since the day changes there after only a few minutes.

@@ -69,6 +69,19 @@
 std::string AheadSummary(const NoteReminder& reminder, long long nowMs)
 {
     return AdvanceWording(MinutesLeft(nowMs, reminder.MomentMs())) + ": " + reminder.Label();
+}
+
+// The label of a reminder whose time has passed, with its day when that is before today:
+// "14:30 dentysta", "14:30 dentysta (wczoraj)", or "14:30 dentysta (2024.05.10)" when older still.
+std::string PastSummary(const NoteReminder& reminder, long long nowMs)
+{
+    const long long today = FloorDiv(nowMs, kDayMs);
+    std::string summary = reminder.Label();
+    if (reminder.day == today - 1)
+        summary += " (wczoraj)";
+    else if (reminder.day < today - 1)
+        summary += " (" + MomentText(reminder.MomentMs()).substr(0, 10) + ")";
+    return summary;
 }
 
 std::string MissedSummary(const NoteReminder& reminder, long long nowMs)
@@ -209,7 +222,7 @@
         }
     }
     // Snoozes fall due at or before now and are removed. A reminder still ahead is worded as a
-    // countdown, and a past one as its label.
+    // countdown, and a past one as its label, with the day when that is before today.
     for (auto it = m_snoozes.begin(); it != m_snoozes.end();) {
         if (it->atMs > nowMs) {
             ++it;
@@ -217,8 +230,8 @@
         }
         const NoteReminder& reminder = it->reminder;
         const bool ahead = reminder.MomentMs() > nowMs;
-        notices.push_back(
-            {ReminderNoticeKind::Snoozed, reminder, ahead ? AheadSummary(reminder, nowMs) : reminder.Label()});
+        std::string summary = ahead ? AheadSummary(reminder, nowMs) : PastSummary(reminder, nowMs);
+        notices.push_back({ReminderNoticeKind::Snoozed, reminder, std::move(summary)});
         it = m_snoozes.erase(it);
     }
     // The watched moment moves only after all notices are gathered, so the next look starts
